The command comparison gives up on both sides as soon as one of them cannot run. On a machine without `dbus-send`, the `pellandra send` command is reported as failed for all its runs, although it was never started. The same happens to `dbus-send` when our receiver does not come up. Please time the command that can run and count failed runs for the missing one alone, so that the figures blame the right side and half a comparison is still usable.

`Bench::commands` looks for `dbus-send`, starts a `LiveReceiver`, and then tests both prerequisites in one condition. If the receiver is not up or `dbusSend` is empty, it sets `pellandraFailed` and `dbusFailed` to `runs` and returns at once. The two prerequisites have nothing to do with each other, though. `pellandra send` needs the receiver, and `dbus-send` needs its program and the service on the private bus. One missing piece therefore throws away the measurement of the other command and also records failures for a program that was never started.

Take `runs` = 4 on a machine where `findProgram("dbus-send")` finds nothing while the receiver is up. Today both failure counts are 4, and `pellandraSend` and `dbusSend` are both empty. What I want is four times in `pellandraSend`, with `pellandraFailed` at 0 if those sends succeed, and `dbusFailed` at 4 with `dbusSend` empty. In the opposite case, with `dbus-send` installed and the receiver not up, `pellandraFailed` is 4 and `dbusSend` holds four times.

The smallest approach would be two ready flags and a `continue` in the inner loop. That loop already chooses by `pellandraTurn` three times: for the command to time, for the vector and for the failure count. A fourth choice for readiness would make it harder to read, and the failure counts would still need setting up separately before the loop. I prefer a small file-local helper, `takeTurn`, which receives an optional program, its arguments, its environment and the two places for its results. Without a program it counts one failure and returns. Otherwise it times the command and records the result as the loop does now. The inner loop then only decides whose turn it is.

`dbusSend` is already an optional path, so it fits the helper directly. For our side I build a matching `pellandraCommand`, which holds `command` when `receiver.up()` is true and is empty otherwise. Leaving it empty matters, because a send to a channel without a receiver would probably wait or retry before it fails, and its time would say nothing about the command. The early return is then no longer needed. When neither side can run, every turn counts one failure, and both counts still end at `runs` with no times, as they do today.

Recording stays as it is for a command that does start. Its wall time goes into the vector even when it exits with an error, and the failure count goes up by one. Dropping the times of failed runs would be a separate decision about the statistics, so I leave it alone. The alternation also stays, since the missing side still takes its turn but starts no process. `stopIfInterrupted` still comes before each pair of turns, so a one-sided measurement can be interrupted like a full one.

For the caller, the new situation is that one vector can be empty while the other is filled. Until now, an unmet prerequisite left both empty. The report calls this function with its configured number of runs and must already cope with empty vectors, but I still have to check that it looks at each side separately before it takes a median or a ratio. The signature and `CommandFigures` do not change.

A test should pin down the one-sided cases. With a `PATH` that has no `dbus-send`, and none in `/usr/bin` either, `dbusFailed` equals `runs`, `dbusSend` is empty and `pellandraSend` has `runs` entries. With a receiver that does not come up, the roles are swapped. With both prerequisites missing, both counts equal `runs` and both vectors are empty. With both present, each vector has `runs` entries. The comment at the top of the source should also mention the one-sided case, since it describes only commands that take turns.

@@ -1,5 +1,6 @@
 // Whole commands: `pellandra send` to a live receiver beside `dbus-send
-// --print-reply` to the live service on the private bus, in turns.
+// --print-reply` to the live service on the private bus, in turns. When one of
+// the two cannot run, the other is timed alone.
 #include "Commands.h"
 #include "Figures.h"
 #include "LiveReceiver.h"
@@ -12,15 +13,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One turn of a command: its time and whether it failed. A command that cannot
+// run (no program) fails its turn and leaves no time.
+void takeTurn(const std::optional<fs::path> &program, const std::vector<std::string> &arguments,
+              const std::map<std::string, std::string> &environment,
+              std::vector<std::int64_t> &times, int &failed) {
+    if (!program) {
+        ++failed;
+        return;
+    }
+    const CommandTime time = timeCommand(*program, arguments, environment);
+    times.push_back(time.wallNanoseconds);
+    failed += time.succeeded ? 0 : 1;
+}
+
+} // namespace
+
 CommandFigures Bench::commands(const fs::path &command, const PrivateBus &bus, int runs,
                                int payload) {
     CommandFigures figures;
     const std::optional<fs::path> dbusSend = findProgram("dbus-send");
     LiveReceiver receiver(workspace_, newChannel(), 50ms);
-    if (!receiver.up() || !dbusSend) {
-        figures.pellandraFailed = figures.dbusFailed = runs;
-        return figures;
-    }
+    // Our command can run only when there is a receiver to send to.
+    const std::optional<fs::path> pellandraCommand =
+        receiver.up() ? std::optional<fs::path>(command) : std::nullopt;
     const std::string &channel = receiver.channel();
     // The environment a user's command has: the secret, and no log configuration.
     const std::map<std::string, std::string> environment{
@@ -46,12 +64,12 @@
         stopIfInterrupted();
         // Which goes first alternates, so that the machine's load falls on both alike.
         for (const bool pellandraTurn : {run % 2 == 0, run % 2 == 1}) {
-            const CommandTime time = pellandraTurn ? timeCommand(command, ours, environment)
-                                                   : timeCommand(*dbusSend, theirs, {});
-            (pellandraTurn ? figures.pellandraSend : figures.dbusSend)
-                .push_back(time.wallNanoseconds);
-            (pellandraTurn ? figures.pellandraFailed : figures.dbusFailed) +=
-                time.succeeded ? 0 : 1;
+            if (pellandraTurn) {
+                takeTurn(pellandraCommand, ours, environment, figures.pellandraSend,
+                         figures.pellandraFailed);
+            } else {
+                takeTurn(dbusSend, theirs, {}, figures.dbusSend, figures.dbusFailed);
+            }
         }
     }
     return figures;
